The mission 5 walk leaves its early-win side thinly tested. The case where a charge is set down and taken back covers only the depot's three tanks, not the two dishes or the generator. During the demolitions, no check catches an objective, the last wave or the mission's end arriving while a target still stands. Reaching the jeep too soon is not tried either. Please cover all six targets in the taken-back case, check that the mission holds while targets stand, and check that an early return to the jeep does not win, both with none destroyed and in the loaded half-way game.

The case with charges taken away is the only place where this walk asks what happens when a demolition does not take place, and it asks that of the tanks alone. It takes one charge, loops over `kTanks`, waits 15000 ms and checks that no tank is dead, that `OBJ_TANKS` is not completed and that the guard wave has not come. The dishes and the generator are demolished with the same kind of charge, but the case never sets one down beside them and takes it back.

The second weakness is in `Demolish`. After the leader steps back to `t.z - 1600.0f`, the loop only waits up to 30000 ms for the target to die. If the script met an objective or called the last wave one target too early, this loop would pass, because it looks at nothing but `Dead(t.id)`. A later check that the objective is completed probably passes as well, since an objective met too early is still met at the end.

The third weakness is the jeep. The mission is won by reaching it once the six targets are down, so the condition has two halves, and a walk that goes there only at the right time exercises one of them. A script that forgot to look at the targets would still give the win at the expected moment. The leader has to go there while targets stand to show the difference.

I put the shared expectations in one helper, `ExpectTheMissionWaits`. It checks that `OBJ_TANKS` and `OBJ_ALL` are not completed, that bit `0x4` of `flagsB` is clear and that the mission state is `MISSION_RUNNING`. A second helper, `ReachTheJeepTooSoon`, moves the leader to `BY_THE_JEEP`, lets 10000 ms pass and asks the same questions. The alternative is to repeat the checks at each place, but then the places could drift apart, and the failure text from `Describe()` would have to be repeated too.

The position of the check inside `Demolish` matters. At the top of the loop it would run straight after the previous target's death, before the script has had much time to react wrongly. After the step back, the next charge has been fetched and set down, so some time has passed since the previous blast, while the fuse beside the current target still runs. The `OBJ_TANKS` part also depends on the order of the walk: the tanks fall last, so whichever target is being demolished, at least one tank still stands. I state that condition in the helper's comment, because a walk in another order would break it.

Two examples show what changes. Suppose the script sets bit `0x4` of `flagsB` although every charge was taken back. The present check computes `0x4 & 0x8`, which is 0, and passes. The new one computes `0x4 & 0x4`, which is 4, and fails with the script's words in the message. Now suppose the mission completes 2000 ms after the leader reaches the jeep with all six targets standing. The present case ends without going there and passes, while the new wait of 10000 ms spans that moment and finds `MISSION_STATE_COMPLETED` where it expects `MISSION_RUNNING`.

For the other three targets I add a loop before the one over the tanks. It uses the same offset of 200 south of the target, the same `SetChargeDown` and the same `TakeChargeBack`. It does not check a script flag for these charges. The tank loop knows its bits, `0x10u << i`, but nothing here establishes the matching bits for the dishes and the generator, and guessing them would make the case fail for the wrong reason. Keeping the tanks last also leaves the leader beside the last tank during the 15000 ms wait, as he is today.

The loaded game is the natural place for the partial case. At that point the two dishes are dead and generator 396 stands, so an early visit to the jeep tests a mission that is partly done as well as one that was just restored. The visit comes after `SpareTheSquad()`, so the squad is protected from its first frame, and `Wait` renews that protection on every later frame. `ToTheDepotAndBack` then runs as before and still has to reach its end, which also shows that the early visit does no lasting harm.

I leave `OBJ_BACK` out of the helper. Its status before the six targets are down would have to be checked in the level script first, and it may simply be listed from the start. The mission state and the last wave already express what matters to a player.

The cost is modest. With frames of 40 ms, each early visit adds about 250 frames. The taken-away case also runs in the sanitizer build, where one such visit and three more placements seem acceptable. The separate `OBJ_TANKS` line in that case moves into the helper, so that check is kept and now also runs during each demolition. The comments above the case and at the head of the tests need to say six targets and mention the jeep.

@@ -6,8 +6,9 @@
 // blast until its fuse runs out, and the blast destroys the target; with
 // the six down the way back opens and reaching the jeep wins the mission
 // with its success screen. A game saved half-way plays on to the same end
-// once loaded; the squad's jeep lost fails the mission a moment later, and
-// charges set by targets and taken away again destroy nothing.
+// once loaded; the squad's jeep lost fails the mission a moment later;
+// charges set by the six targets and taken away again destroy nothing, and
+// reaching the jeep while targets stand does not win the mission.
 
 #include "support/levels/LevelWalker.h"
 #include "support/levels/MissionWalks.h"
@@ -146,6 +147,27 @@
     Until([] { return false; }, ms);
 }
 
+// What holds while one of the tanks still stands (they fall last in the
+// walk's order): neither demolition objective is met, the last wave has not
+// come and the mission goes on.
+void ExpectTheMissionWaits()
+{
+    EXPECT_NE(StatusOf(OBJ_TANKS), OBJECTIVE_STATUS_COMPLETED) << Describe();
+    EXPECT_NE(StatusOf(OBJ_ALL), OBJECTIVE_STATUS_COMPLETED) << Describe();
+    EXPECT_FALSE(ReadScriptWords().flagsB & 0x4) << "the last wave waits for all six; " << Describe();
+    EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING) << Describe();
+}
+
+// The leader back at the jeep with targets still standing: the mission is
+// not won, however long he stays there within the time a win may take.
+void ReachTheJeepTooSoon()
+{
+    SCOPED_TRACE("the jeep reached too soon");
+    ASSERT_TRUE(CLevelWalker::GoToRegion(BY_THE_JEEP));
+    Wait(10000);
+    ExpectTheMissionWaits();
+}
+
 // The player's soldier put on the floor at the point.
 void PutAt(float x, float z)
 {
@@ -221,6 +243,9 @@
         SetChargeDown(CHARGES[nextCharge++]);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         PutAt(t.x, t.z - 1600.0f);
+        // The fuse still runs and the target stands: nothing is granted for
+        // the ones that fell before it.
+        ExpectTheMissionWaits();
         EXPECT_TRUE(Until([&t] { return Dead(t.id); }, 30000)) << "the blast destroys it";
     }
 }
@@ -345,6 +370,9 @@
         EXPECT_TRUE(Dead(t.id)) << t.id;
     EXPECT_FALSE(Dead(396));
     SpareTheSquad();
+    // Two of the six down are not enough to leave.
+    ReachTheJeepTooSoon();
+    ASSERT_FALSE(HasFatalFailure());
     ToTheDepotAndBack(nextCharge);
     walker.Stop();
 }
@@ -387,10 +415,10 @@
     }
 }
 
-// One charge set down by each of the depot's three tanks in turn and taken
-// back before it goes off: the script sees each charge, but the tanks stand
-// past the fuse's time, so their objective stays open and the guard wave
-// stays in its barrack.
+// One charge set down by each of the six targets in turn and taken back
+// before it goes off: the script sees the charges by the tanks, but all six
+// targets stand past the fuse's time, so the objectives stay open, the guard
+// wave stays in its barrack and reaching the jeep does not win the mission.
 TEST_F(Tarvel05Walk, ChargesTakenAwayDestroyNothing)
 {
     CLevelWalker walker("walk-t05-taken");
@@ -400,6 +428,13 @@
     Wait(1000);
     const HLOID charge = CHARGES[0];
     TakeACharge(charge);
+    for (const Target& t : {kRadars[0], kRadars[1], kGenerator[0]})
+    {
+        PutAt(t.x, t.z - 200.0f);
+        SetChargeDown(charge);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(TakeChargeBack(charge)) << t.id;
+    }
     for (size_t i = 0; i < std::size(kTanks); ++i)
     {
         const Target& t = kTanks[i];
@@ -410,10 +445,12 @@
         EXPECT_TRUE(TakeChargeBack(charge)) << t.id;
     }
     Wait(15000);
-    for (const Target& t : kTanks)
+    for (const Target& t : {kRadars[0], kRadars[1], kGenerator[0], kTanks[0], kTanks[1], kTanks[2]})
         EXPECT_FALSE(Dead(t.id)) << t.id;
-    EXPECT_NE(StatusOf(OBJ_TANKS), OBJECTIVE_STATUS_COMPLETED);
+    ExpectTheMissionWaits();
     EXPECT_FALSE(Active(284)) << "the guard wave waits for the tanks' loss";
     EXPECT_FALSE(ReadScriptWords().flagsB & 0x8) << Describe();
+    ReachTheJeepTooSoon();
+    ASSERT_FALSE(HasFatalFailure());
     walker.Stop();
 }
